The game cannot be asked anything from a terminal. `zalponos --version` and `zalponos --help` simply open the splash, and the language of the texts follows the desktop's list, with no way to choose another for a single run. Packagers and players need better. `--help` and `--version` should print their answer on standard output and exit with code 0, even without a display. `--language CODE` or `--language=CODE` should select the language for that run. If the game lacks that language, it should say so on standard error and follow the desktop as before. Other arguments keep their present treatment.

RunProgram receives argc and argv, but the only use its start-up lines make of them is to hand them to the QApplication constructor. Qt takes the options it knows, such as -platform, and leaves the rest alone. Nobody reads the rest, so an argument meant for the game has no effect. The version exists as ZALPONOS_VERSION, but NameApplication only passes it to Qt, and a user at a terminal has no way to see it.

The language has a similar limit. TranslateApplication calls LoadTranslation with the catalogue name "zalponos" and the source language "ru", and LoadTranslation chooses from the desktop's list of languages. A player on an English desktop who wants the Russian texts for one run has to change environment variables such as LANGUAGE. That works, but it is hard to discover, and it also affects whatever else reads those variables in the process.

The position of the check in RunProgram matters most for --help and --version. A QApplication that finds no usable window system ends the process from its constructor, so a check placed after it would fail over a plain remote shell or in a package build. I therefore read the arguments before PrepareApplication and return 0 at once when the console answer is all that was asked. None of the hooks runs in that case, which is right, because none of the steps they name has happened.

QCommandLineParser is the obvious alternative, but it does not fit here. Its convenient process function needs an application object, which is exactly what the console answers must avoid. It also treats unknown options as errors, whereas today's callers may pass anything and still get a running game. Three options do not justify working around both points, so ReadCommandLine is a short loop over argv that recognises its own spellings and ignores everything else. It does not modify argv, so Qt still receives every argument as it does now.

For the language I reuse ChooseLanguage instead of comparing strings myself, because it already matches a region-qualified code to its own catalogue first and to the bare language second. One detail needs care: it returns its source argument when nothing matches. If I passed "ru" as the source, a request for Russian and a request for an unknown language would both return "ru", and I could not tell when to warn. So I pass an empty source and put "ru" among the available languages. An empty result then means only that the game lacks the requested language.

When the requested language is Russian, there is nothing to install, since the texts in the code are Russian already. For any other match I call InstallTranslation with the same catalogue name that LoadTranslation gets. The catalogue name and the source language are now needed in more than one place, so each gets a tiny function of its own, and TranslateApplication uses them too. It passes the same two values as before and still returns the chosen language, so the language test that calls it directly sees no difference.

Take `zalponos --version`. Under the present lines the argument goes into the QApplication constructor, is not recognised there, and the start-up carries on towards the splash. Under the new lines ReadCommandLine sets Version, AnswerOnConsole prints "zalponos " followed by the value of ZALPONOS_VERSION, and RunProgram returns 0 before any QApplication exists. If --help is given as well, the help text wins, because it is tested first.

Now take `zalponos --language=ru` on a desktop set to English, assuming that an English catalogue is built in. Today TranslateApplication picks English and the argument is ignored. With the change, Language is "ru", ChooseLanguage finds it in the available list, nothing is installed, and the forms get the Russian texts. With `--language=xx` the result is empty, so one line on standard error names "xx" and the languages that exist, and then TranslateApplication decides from the desktop exactly as it does without the option. I prefer that to refusing to start, because a mistyped code in a desktop entry should not keep the game from opening.

Some smaller inputs need a defined result. `--language=` with nothing after the sign leaves Language empty, which means that the desktop decides and no warning appears. A bare `--language` as the last argument has no value to take, so it is ignored like any unknown argument. When the option is repeated, the last value counts. The separated form takes whatever follows it as its value, so `--language --version` asks for a language called "--version"; this is the usual convention for options with a value. The loop starts at index 1, so the program's own name is never examined.

The order inside RunProgram still has to hold: the translation must be in place before the forms, because TForm1's constructor stores its captions as tr() returns them at that moment. I replace the TranslateApplication call at the same spot, after NameApplication and before the ApplicationMade hook, so that guarantee is unchanged. The start-up probe and main both go through RunProgram, and without these options they follow the same steps as before.

The console texts are in English and are not passed through tr(). At the moment --help is answered there is no application object and no installed catalogue, so a translated text would need a second translation path just for that one message. The help mentions that Qt's own options are accepted as well, because -platform is one that players on Wayland may need.

A test should pin down that --version and --help return 0 without calling any hook, ideally with QT_QPA_PLATFORM set to a plugin that does not exist, so that constructing a QApplication would fail. For the language, it should check that --language=ru on an English desktop leaves the source texts in place, that both spellings give the same result, and that an unknown code ends in the same language as a run without the option. How ChooseLanguage treats letter case, as in "EN", still has to be checked; if it is strict, such a request gets the warning and the desktop's choice.

@@ -1,4 +1,5 @@
-// The program's start-up (see Start.h).
+// The program's start-up (see Start.h), and the options of its command line: --help, --version
+// and --language.
 #include "Start.h"
 #include "../toolkit/Application.h"
 #include "../toolkit/Platform.h"
@@ -11,6 +12,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of the game itself. Any other argument is left alone: Qt takes its
+// own options in the QApplication constructor.
+struct TCommandLine {
+    bool Help = false;
+    bool Version = false;
+    QString Language;  // empty: the desktop's languages decide
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view languageIs = "--language=";
+    TCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            line.Help = true;
+        else if (argument == "--version")
+            line.Version = true;
+        else if (argument == "--language" && i + 1 < argc)
+            line.Language = QString::fromLocal8Bit(argv[++i]);
+        else if (argument.starts_with(languageIs))
+            line.Language = QString::fromLocal8Bit(argv[i] + languageIs.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 void PrepareApplication()
 {
@@ -31,6 +63,22 @@
                stderr);
 }
 
+// Prints the help or the version when the command line asks for it; false when it asks for
+// neither and the game is to start.
+static bool AnswerOnConsole(const TCommandLine& line)
+{
+    if (line.Help)
+        std::fputs("Usage: zalponos [--help] [--version] [--language CODE]\n"
+                   "  --help           print this text and exit\n"
+                   "  --version        print the version and exit\n"
+                   "  --language CODE  show the texts in this language, for example ru\n"
+                   "Qt's own options, such as -platform, are accepted too.\n",
+                   stdout);
+    else if (line.Version)
+        std::printf("zalponos %s\n", ZALPONOS_VERSION);
+    return line.Help || line.Version;
+}
+
 void NameApplication()
 {
     QApplication::setApplicationVersion(QStringLiteral(ZALPONOS_VERSION));
@@ -38,9 +86,36 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZALPONOS_APP_ID));
 }
 
+static QString CatalogueName() { return QStringLiteral("zalponos"); }
+// The language of the texts in the code, which needs no catalogue.
+static QString SourceLanguage() { return QStringLiteral("ru"); }
+
 QString TranslateApplication()
 {
-    return LoadTranslation(QStringLiteral("zalponos"), QStringLiteral("ru"));
+    return LoadTranslation(CatalogueName(), SourceLanguage());
+}
+
+// The texts in the language requested on the command line; when none is requested, or the game
+// lacks it, as TranslateApplication chooses.
+static void TranslateAsRequested(const QString& requested)
+{
+    if (!requested.isEmpty()) {
+        const QStringList available =
+            QStringList{SourceLanguage()} + CataloguedLanguages(CatalogueName());
+        // The empty source is what comes back when nothing matches; "ru" there would look the
+        // same as a request for Russian.
+        const QString language = ChooseLanguage(QStringList{requested}, QString(), available);
+        if (!language.isEmpty()) {
+            if (language != SourceLanguage())
+                InstallTranslation(CatalogueName(), language);
+            return;
+        }
+        std::fprintf(stderr,
+                     "zalponos: no texts in the language \"%s\", only in: %s; "
+                     "the desktop's languages decide.\n",
+                     qPrintable(requested), qPrintable(available.join(QLatin1String(", "))));
+    }
+    TranslateApplication();
 }
 
 void GiveMainIcon(TApplication& application)
@@ -85,13 +160,17 @@
         if (hook)
             hook();
     };
+    // Answered before the QApplication is constructed, which needs a display.
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    if (AnswerOnConsole(line))
+        return 0;
     PrepareApplication();
     QApplication app(argc, argv);
     NoteWaylandLimits();
     NameApplication();
     // Has to precede the forms: TForm1's constructor stores its captions as tr() returns them at
     // that moment.
-    TranslateApplication();
+    TranslateAsRequested(line.Language);
     after(hooks.ApplicationMade);
 
     // Declared after app, so it is destroyed first, while the QApplication still exists.
